The rule that code units below 128 stay unescaped in RTF is written twice among the helpers behind EscapeForRtf, so a change to one copy could miss the other. Keep that rule in a single place, with the output of EscapeForRtf unchanged for every input.

EscapeForRtf hands each unit to AppendEscapedUnit, which first tests `unit < 128` and pushes the unit as a char. Any other unit goes into a local buffer through PutEscapedUnit, whose result is then appended. But PutEscapedUnit opens with the same `unit < 128` test and stores the same byte, so the check in AppendEscapedUnit decides nothing that PutEscapedUnit does not already decide. If someone later changed which units pass through plain, they would have to find both tests.

I want PutEscapedUnit to own the rule, because it already covers both cases and reports where its output ends. Without the early return, AppendEscapedUnit is only a buffer and an append, so EscapeForRtf can do that itself with one buffer for the whole loop. Another way would be to size the string for the worst case and write straight into it, but that means nine bytes per unit even for plain ASCII. Appending from a small buffer keeps the present reserve of `text.size()`. The cost is a short range append for each ASCII unit instead of a push_back, which I accept for a single rule.

The buffer is safe because kLongestEscape is 9, the length of `\u-32768?`. Since EscapeForRtf now relies on that bound directly, the comment on PutEscapedUnit should state it. A zero unit also survives, because the append takes a pointer range and does not stop at a terminator.

For `A` followed by U+20AC, the present code pushes `A` and then appends `\u8364?`. The new loop appends a one-byte range holding `A` and then the same seven bytes, so both give `A\u8364?`. U+FFFD gives `\u-3?` either way, since N is signed. A test should pin the units 0, 127, 128, 0x7FFF and 0x8000, which cover both sides of the 128 boundary, the change of sign and the longest escape.

@@ -32,8 +32,9 @@
 // The longest escape of one unit, \u-32768?.
 constexpr size_t kLongestEscape = 9;
 
-// Writes one unit as RTF at `out` and returns the end: itself below 128,
-// else \uN? with N signed.
+// Writes one unit as RTF at `out`, at most kLongestEscape bytes, and
+// returns the end: itself below 128, else \uN? with N signed. The one
+// place that decides which units are escaped.
 char* PutEscapedUnit(char* out, char16_t unit) {
   if (unit < 128) {
     *out = static_cast<char>(unit);
@@ -44,15 +45,6 @@
   out = std::to_chars(out, out + kLongestEscape - 3, static_cast<int16_t>(unit)).ptr;
   *out = '?';
   return out + 1;
-}
-
-void AppendEscapedUnit(std::string& out, char16_t unit) {
-  if (unit < 128) {
-    out.push_back(static_cast<char>(unit));
-    return;
-  }
-  char escape[kLongestEscape];
-  out.append(escape, PutEscapedUnit(escape, unit));
 }
 
 size_t AsciiRun(std::string_view text, size_t pos) {
@@ -186,7 +178,8 @@
 std::string EscapeForRtf(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char16_t unit : text) AppendEscapedUnit(out, unit);
+  char escape[kLongestEscape];
+  for (char16_t unit : text) out.append(escape, PutEscapedUnit(escape, unit));
   return out;
 }
 
